When the source filter runs a kernel whose columns are further apart than its rows, or the reverse, its top and bottom edge weights differ from its left and right ones. Such a kernel is still mirrored, yet it takes the slow nine-product vector loop. So does a kernel mirrored only left to right or only top to bottom. On processors with AVX2, please make mirrored kernels whose weights fit 16 bits cost only as many products as they have distinct weight positions. The output bytes must stay identical, and kernels without symmetry must work as they do now.

The vector side of FilterTexels has three loops. VectorBytes works with 32-bit products, eight bytes at a time. VectorBytes16 works with 16-bit products, sixteen bytes at a time, and multiplies all nine taps. VectorBytesSymmetric also does sixteen bytes at a time, but it adds up texels that share a weight first and so needs far fewer products. The choice between them rests on FitsSixteenBits and Symmetric.

The weakness is in Symmetric. It asks for one weight in all four corners and one weight in all four edges, so w[0][1] must equal w[1][0]. That holds for a sharpening or a blur whose steps across and down are equal. The callers compute the step across as the plane's width divided by the width the filter's step is given in, and the step down is probably the same ratio of heights. The two ratios differ for a chroma plane that is halved in one direction only, or for a step size of another shape than the plane.

Take the sharpening with 5 in the middle, -1 on the edges and 0 in the corners, with a step of 0.5 across and 1 down. Interpolating the left and right taps gives half of each to the middle texel. In 1/4096 the weights become 16384 in the middle, -2048 at the left and right, -4096 above and below, and 0 in the corners. Symmetric compares -4096 with -2048 and returns false, so this kernel goes through VectorBytes16 with its nine taps. That means five pairs and ten calls of _mm256_madd_epi16 for every sixteen bytes.

The symmetric loop needs only four such calls, and it does not even use them fully. Its second weight pair is WeightPair(k.weights[0][0], 0), and the corners are interleaved with zero before the multiplication. One half of that madd is therefore wasted. A separate weight for the horizontal edges fits there for free, so a kernel mirrored both ways needs no more products than the symmetric one does today.

The same idea helps kernels mirrored one way only. If the left and right columns are the same, each row folds to two positions, which makes six products in three pairs. The same count results if the top and bottom rows are the same. Only a kernel with neither property really needs nine products. Today all of these land in the nine-tap loop unless they pass the strict Symmetric test.

I could relax Symmetric and add a fourth weight to VectorBytesSymmetric, and that alone would cover the unequal steps. It would leave the one-way mirrored kernels behind, though, or call for two more loops that repeat the same shift, pack and store. I prefer one loop, VectorBytes16, as a template over two booleans, kAcross and kDown. Its four instantiations replace both the nine-tap loop and the symmetric one.

The folding sits in a small helper, TapSum, which returns the sum of all texels that share the weight at a given row and column. AddPair takes two of these sums and adds their products to the low and high accumulators. I pass the row, the column and the pair number as template arguments rather than running a loop over pairs, because the symmetric path is written out by hand today and I do not want it to depend on the compiler unrolling a loop with branches in it. The extra machine code for four instantiations is an acceptable price.

The arithmetic has to stay exact, and it does. A folded sum holds at most four bytes, so it is at most 1020, which fits a signed 16-bit lane. With a weight of at most 32768 in magnitude, two such products come to less than 67 million, which is well inside 32 bits. The weights are integers, so adding texels before multiplying gives the same total as multiplying each of them. The bias, the shift by 12 and the two saturating packs do not change, so neither can the bytes.

Here are numbers for the sharpening above. Let the middle texel be 100, the ones above and below 90 and 100, and the left and right ones 80 and 96. The weights add up to 4096, so the bias is just the rounding, 2048. The present nine-tap loop computes 1638400 - 778240 - 360448 + 2048 = 501760, and shifting that by 12 gives 122. The new loop forms the sums 190 and 176 first, then multiplies 190 by -4096, 176 by -2048 and 100 by 16384. It reaches the same 501760 and the same 122, with four madd calls instead of ten.

A kernel mirrored one way is the gradient with -1, -2, -1 in the top row, zeros in the middle and 1, 2, 1 at the bottom, with steps of 1 and offset 0. Symmetric rejects it at present, because -4096 in a top corner is not 4096 in a bottom one. With 10, 20, 30 above and 40, 50, 60 below, both versions give 200 - 80 = 120. The new version folds the outer columns to 40 and 100 and needs three pairs instead of five.

The mirror tests compare the fixed-point weights, not the floats the caller passes. That is the right level, since the loops only see the integers. If rounding ever made two opposite weights differ by one unit, the kernel would simply not be folded in that direction and would still produce the right bytes through a loop with more products. A wrong fold is not possible.

Selecting the loop belongs outside the spans, because it depends on the kernel alone. VectorLoopFor returns a function pointer once per FilterTexels call, and the lambda calls through it. A weight that does not fit 16 bits, such as exactly 8.0, which is 32768, still selects VectorBytes. The mirror tests and FitsSixteenBits then have no use outside the x86-64 branch, so they move under its preprocessor guard. Otherwise a build for another processor would have unused functions in the unnamed namespace and might warn about them.

The row ends need no new handling. The loop condition still requires b + 16 + channels to stay within rowBytes, and b starts no earlier than channels, so every neighbour that TapSum loads lies within the row. The first texel and whatever remains after the last sixteen bytes still go to PlainBytes. The signature of FilterTexels does not change, so its callers are not touched.

A test should compare the bytes with vector on and off for one kernel of each kind: mirrored both ways with unequal steps, mirrored only left to right, mirrored only top to bottom, and not mirrored at all. Each should run with 1 and 4 channels on random texels, because a flat picture would hide swapped rows or columns. An asymmetric kernel with nine different weights matters most, as it shows that the pairs and the positions in TapSum agree. A kernel with a weight of 8.0 should stay in the set to cover the 32-bit loop. Any gain in speed still has to be measured, but the count of products is clearly lower.

@@ -42,7 +42,7 @@
 }
 
 // Bytes from `first` on, eight at a time, while they end by `end` and both neighbours lie inside the
-// row; returns the first byte not done.
+// row; returns the first byte not done. For kernels with a weight that does not fit 16 bits.
 __attribute__((target("avx2"))) int32_t VectorBytes(const FilterKernel_t& k, const uint8_t* const rows[3],
                                                      uint8_t* out, int32_t first, int32_t end, int32_t channels,
                                                      int32_t rowBytes) {
@@ -70,39 +70,6 @@
     return b;
 }
 
-// The same sum sixteen bytes at a time with 16-bit products (pairs of taps summed by madd), for
-// kernels whose weights fit 16 bits; the same bytes as PlainBytes. Returns the first byte not done.
-__attribute__((target("avx2"))) int32_t VectorBytes16(const FilterKernel_t& k, const uint8_t* const rows[3],
-                                                       uint8_t* out, int32_t first, int32_t end, int32_t channels,
-                                                       int32_t rowBytes) {
-    // The nine taps in row order, paired: (0, 1), (2, 3), (4, 5), (6, 7), (8, nothing).
-    int16_t taps[10] = {};
-    for (int t = 0; t < 9; ++t) taps[t] = static_cast<int16_t>(k.weights[t / 3][t % 3]);
-    __m256i pairs[5];
-    for (int p = 0; p < 5; ++p)
-        pairs[p] = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(taps[2 * p])) |
-                                     static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(taps[2 * p + 1])) << 16));
-    const __m256i bias = _mm256_set1_epi32(k.bias);
-    int32_t b = std::max(first, channels);
-    for (; b + 16 <= end && b + 16 + channels <= rowBytes; b += 16) {
-        __m256i texels[10];
-        for (int t = 0; t < 9; ++t)
-            texels[t] = _mm256_cvtepu8_epi16(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t / 3] + b + (t % 3 - 1) * channels)));
-        texels[9] = _mm256_setzero_si256();
-        // Bytes 0-3 and 8-11 of the sixteen in `low`, 4-7 and 12-15 in `high`.
-        __m256i low = bias, high = bias;
-        for (int p = 0; p < 5; ++p) {
-            low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(texels[2 * p], texels[2 * p + 1]), pairs[p]));
-            high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(texels[2 * p], texels[2 * p + 1]), pairs[p]));
-        }
-        const __m256i words = _mm256_packs_epi32(_mm256_srai_epi32(low, 12), _mm256_srai_epi32(high, 12));  // 0-7 | 8-15
-        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b), _mm256_castsi256_si128(bytes));
-    }
-    return b;
-}
-
 // Two 16-bit weights in each 32-bit lane, a lowest, for madd.
 __attribute__((target("avx2"), always_inline)) inline __m256i WeightPair(int32_t a, int32_t b) {
     return _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(a)) |
@@ -113,47 +80,76 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// The same for a kernel of one weight for its four corners and one for its four edges (the
-// sharpening and the blur): each row's texels and the rows above and below summed first, which
-// leaves two products a texel where VectorBytes16 takes nine. Weights that fit 16 bits; the same
-// bytes as PlainBytes.
-__attribute__((target("avx2"))) int32_t VectorBytesSymmetric(const FilterKernel_t& k, const uint8_t* const rows[3],
-                                                              uint8_t* out, int32_t first, int32_t end, int32_t channels,
-                                                              int32_t rowBytes) {
-    const __m256i centreAndEdges = WeightPair(k.weights[1][1], k.weights[0][1]);
-    const __m256i corners = WeightPair(k.weights[0][0], 0);
+// The texels that share the weight at kRow, kColumn, summed for the sixteen bytes from b on. kAcross:
+// the left column stands for the right one too; kDown: the top row for the bottom one too. At most
+// 4 x 255, which fits the 16-bit halves.
+template <bool kAcross, bool kDown, int kRow, int kColumn>
+__attribute__((target("avx2"), always_inline)) inline __m256i TapSum(const uint8_t* const rows[3], int32_t b,
+                                                                     int32_t channels) {
+    __m256i sum = SixteenBytes(rows[kRow] + b + (kColumn - 1) * channels);
+    if constexpr (kAcross && kColumn == 0) sum = _mm256_add_epi16(sum, SixteenBytes(rows[kRow] + b + channels));
+    if constexpr (kDown && kRow == 0)
+        sum = _mm256_add_epi16(sum, TapSum<kAcross, false, 2, kColumn>(rows, b, channels));
+    return sum;
+}
+
+// Adds the products of taps 2 x kPair and the next (in row order, those folded away left out) to the
+// sums: bytes 0-3 and 8-11 of the sixteen in `low`, 4-7 and 12-15 in `high`.
+template <bool kAcross, bool kDown, int kPair>
+__attribute__((target("avx2"), always_inline)) inline void AddPair(const uint8_t* const rows[3], int32_t b,
+                                                                   int32_t channels, __m256i weights, __m256i* low,
+                                                                   __m256i* high) {
+    constexpr int kColumns = kAcross ? 2 : 3, kTaps = kColumns * (kDown ? 2 : 3);
+    constexpr int kFirst = 2 * kPair, kSecond = kFirst + 1;
+    const __m256i one = TapSum<kAcross, kDown, kFirst / kColumns, kFirst % kColumns>(rows, b, channels);
+    __m256i other = _mm256_setzero_si256();
+    if constexpr (kSecond < kTaps)
+        other = TapSum<kAcross, kDown, kSecond / kColumns, kSecond % kColumns>(rows, b, channels);
+    *low = _mm256_add_epi32(*low, _mm256_madd_epi16(_mm256_unpacklo_epi16(one, other), weights));
+    *high = _mm256_add_epi32(*high, _mm256_madd_epi16(_mm256_unpackhi_epi16(one, other), weights));
+}
+
+// The same sum sixteen bytes at a time with 16-bit products (pairs of taps summed by madd), for
+// kernels whose weights fit 16 bits; the same bytes as PlainBytes. Texels of one weight in a mirrored
+// kernel are summed first: four products a texel for one mirrored both ways, six for one way, else nine.
+template <bool kAcross, bool kDown>
+__attribute__((target("avx2"))) int32_t VectorBytes16(const FilterKernel_t& k, const uint8_t* const rows[3],
+                                                       uint8_t* out, int32_t first, int32_t end, int32_t channels,
+                                                       int32_t rowBytes) {
+    constexpr int kColumns = kAcross ? 2 : 3, kTaps = kColumns * (kDown ? 2 : 3), kPairs = (kTaps + 1) / 2;
+    __m256i weights[kPairs];
+    for (int p = 0; p < kPairs; ++p) {
+        const int t = 2 * p, u = t + 1;
+        weights[p] = WeightPair(k.weights[t / kColumns][t % kColumns],
+                                u < kTaps ? k.weights[u / kColumns][u % kColumns] : 0);
+    }
     const __m256i bias = _mm256_set1_epi32(k.bias);
-    const __m256i zero = _mm256_setzero_si256();
-    const auto load = SixteenBytes;
     int32_t b = std::max(first, channels);
     for (; b + 16 <= end && b + 16 + channels <= rowBytes; b += 16) {
-        // The rows above and below summed, at the left neighbour, the texel and the right one.
-        const __m256i left = _mm256_add_epi16(load(rows[0] + b - channels), load(rows[2] + b - channels));
-        const __m256i middle = _mm256_add_epi16(load(rows[0] + b), load(rows[2] + b));
-        const __m256i right = _mm256_add_epi16(load(rows[0] + b + channels), load(rows[2] + b + channels));
-        const __m256i centre = load(rows[1] + b);
-        // At most 4 x 255 each: they fit the 16-bit halves.
-        const __m256i edges =
-            _mm256_add_epi16(_mm256_add_epi16(load(rows[1] + b - channels), load(rows[1] + b + channels)), middle);
-        const __m256i corner = _mm256_add_epi16(left, right);
-        __m256i low = _mm256_add_epi32(bias, _mm256_madd_epi16(_mm256_unpacklo_epi16(centre, edges), centreAndEdges));
-        __m256i high = _mm256_add_epi32(bias, _mm256_madd_epi16(_mm256_unpackhi_epi16(centre, edges), centreAndEdges));
-        low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(corner, zero), corners));
-        high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(corner, zero), corners));
+        __m256i low = bias, high = bias;
+        AddPair<kAcross, kDown, 0>(rows, b, channels, weights[0], &low, &high);
+        AddPair<kAcross, kDown, 1>(rows, b, channels, weights[1], &low, &high);
+        if constexpr (kPairs > 2) AddPair<kAcross, kDown, 2>(rows, b, channels, weights[2], &low, &high);
+        if constexpr (kPairs > 3) {
+            AddPair<kAcross, kDown, 3>(rows, b, channels, weights[3], &low, &high);
+            AddPair<kAcross, kDown, 4>(rows, b, channels, weights[4], &low, &high);
+        }
         const __m256i words = _mm256_packs_epi32(_mm256_srai_epi32(low, 12), _mm256_srai_epi32(high, 12));
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b), _mm256_castsi256_si128(bytes));
     }
     return b;
 }
-#endif
-
-// Whether the kernel has one weight for its four corners and one for its four edges.
-bool Symmetric(const FilterKernel_t& k) {
-    const auto& w = k.weights;
-    return w[0][0] == w[0][2] && w[0][0] == w[2][0] && w[0][0] == w[2][2] && w[0][1] == w[1][0] &&
-           w[0][1] == w[1][2] && w[0][1] == w[2][1];
-}
+
+// Whether the left and right columns of the kernel are the same.
+bool MirroredAcross(const FilterKernel_t& k) {
+    for (const auto& row : k.weights)
+        if (row[0] != row[2]) return false;
+    return true;
+}
+
+// Whether the top and bottom rows of the kernel are the same.
+bool MirroredDown(const FilterKernel_t& k) { return std::equal(k.weights[0], k.weights[0] + 3, k.weights[2]); }
 
 // Whether every weight of the kernel fits the 16-bit products of VectorBytes16.
 bool FitsSixteenBits(const FilterKernel_t& k) {
@@ -162,6 +158,20 @@
             if (weight < -32768 || weight > 32767) return false;
     return true;
 }
+
+using VectorLoop_t = int32_t (*)(const FilterKernel_t& k, const uint8_t* const rows[3], uint8_t* out, int32_t first,
+                                 int32_t end, int32_t channels, int32_t rowBytes);
+
+// The vector loop that takes the fewest products for the kernel.
+VectorLoop_t VectorLoopFor(const FilterKernel_t& k) {
+    if (!FitsSixteenBits(k)) return VectorBytes;
+    const bool across = MirroredAcross(k), down = MirroredDown(k);
+    if (across && down) return VectorBytes16<true, true>;
+    if (across) return VectorBytes16<true, false>;
+    if (down) return VectorBytes16<false, true>;
+    return VectorBytes16<false, false>;
+}
+#endif
 
 }  // namespace
 
@@ -195,8 +205,9 @@
 #endif
     if (texels.width != width || texels.height != height) return;
     const int32_t rowBytes = width * channels;
-    const bool sixteen = FitsSixteenBits(kernel);
-    const bool symmetric = sixteen && Symmetric(kernel);
+#if defined(__x86_64__)
+    const VectorLoop_t vectorLoop = VectorLoopFor(kernel);
+#endif
     for (int32_t row = firstRow; row < endRow; ++row) {
         const uint8_t* const around[3] = {src + pitch * static_cast<size_t>(std::max(row - 1, 0)),
                                           src + pitch * static_cast<size_t>(row),
@@ -210,9 +221,7 @@
             if (vector) {
                 done = std::min(std::max(firstByte, channels), endByte);
                 PlainBytes(kernel, around, out, firstByte, done, channels, rowBytes);
-                done = symmetric ? VectorBytesSymmetric(kernel, around, out, done, endByte, channels, rowBytes)
-                       : sixteen ? VectorBytes16(kernel, around, out, done, endByte, channels, rowBytes)
-                                 : VectorBytes(kernel, around, out, done, endByte, channels, rowBytes);
+                done = vectorLoop(kernel, around, out, done, endByte, channels, rowBytes);
             }
 #endif
             PlainBytes(kernel, around, out, done, endByte, channels, rowBytes);
